The header declares `tool_profile_of`, which derives a tool's shape from its table records without selecting the pocket, for drawings of tools that must not become current. The tests here check what `tool_select` leaves in the global profile, so a drawing could show a wrong shape, or disturb the running tool, and they would still pass.

Please cover the records-only derivation with the tables these tests already use. It should give the same cutting, corner, side and neck shape as a selection, leave the selected tool and its profile alone, and keep the neck unwidened when a holder clearance is in force.

The program has two ways to obtain a tool's radial profile. `tool_select` makes a pocket current and writes `g_tool_profile`, while `tool_profile_of` takes a `ToolRecord` and a `ToolLengthRecord` and returns a `ToolProfile` by value. The header describes the second as deriving the cutting, corner, side and neck zones as `tool_select` does, without clearance and without holder. It exists for drawings of a pocket that must not become current.

The checks I am extending read the result of a selection. The shipped-tool loop compares `g_tool_profile.cutting_radius` and then calls `cutting_height(r)`, and the zone, oval and neck cases end on fields of the global profile or on values derived from them. If the two derivations drift apart, those checks notice nothing, and the visible symptom is a drawing that disagrees with the cut.

Part of the cause is the helper itself. `cutting_height` takes only a radius and binds `p` to `g_tool_profile` and `t` to `g_current_tool.tool` in its first lines. A profile returned by value cannot be passed to it, so a records-only result cannot be turned back into a height. I let the helper take the profile and the tool record as arguments. Both are needed, because the record's `type` tells an oval apart from an ordinary sloped bottom.

An example shows the difference. Suppose a ball `BALL 10,20` is selected and I want the height of `FLAT 6,15` from another pocket at radius 3. Today `cutting_height(3)` can only answer for the ball, whose sphere of radius 5 has the height 5 - 4 = 1 there. With the flat tool's profile and record passed in, `r2` is 9, which lies within the squared bottom radius of 9. The bottom slope is 0, so the answer is 0, as it should be for a flat end.

I could keep the one-argument form as an overload that forwards the globals. The shipped-tool loop is where the height is compared, though, and there I want the selected and the records-only profile side by side. Naming the source in both calls makes it plain which profile each line tests. The loop keeps its closed-form shapes, its 21 samples and its tolerance of 1e-6, and it applies them to both profiles.

For the smaller tables I do not want to repeat every hand-worked number. The selection is already compared with those numbers, so it is enough to require that the records give the same zones as the selection. `expect_same_zones` does that field by field and names the pocket and the field when a value differs. It walks an array of pointers to members, which keeps the message precise without a long run of nearly identical assertions.

The choice of fields follows what the header promises. Holder, attachment and clearance fields stay out, because `tool_profile_of` is not meant to derive them and their content in its result is not specified. The stored squares stay out because they repeat the radii. The values that belong only to vertical and radius tools are also out, since the tables written in these cases contain no such tool. The oval's E, F and rim height are in, because the zone table has an `OVAL` line and the oval corner case has an `OVALR` line.

There is one trap in comparing against a global. The zone cases select seven pockets in a row, and a selection may leave a field from an earlier tool untouched when the new tool has no use for it. The oval in pocket 6 followed by the cutter in pocket 7 is the obvious candidate. A fresh struct from `tool_profile_of` would then differ from the global without any fault in the zones. For that reason `check_records_against_selection` calls `tool_profile_reset` before it selects, so both sides start from zero.

After the selection that helper also asserts that `g_current_tool.pocket` is the requested pocket. A pocket outside the magazine leaves the earlier selection in place, and without the assertion the comparison could run against the wrong tool. The comparison uses `EXPECT_DOUBLE_EQ`, since both sides come from the same float records and should agree to rounding. A value of `DBL_MAX`, which the LENGTH3 neck uses as a marker for its taper cotangent, compares equal to itself there.

The helper fits at the end of three existing cases. The zone case runs it over its seven pockets, the oval corner case over its single `OVALR` tool, and the neck case over pockets 1 to 4. The last one matters for the length record, because its tables contain LENGTH, LENGTH2 and LENGTH3 necks. Placing the calls after the present assertions means that the additional reset cannot disturb anything checked before them.

Agreement alone does not show that the derivation leaves the selection alone, so this needs a case of its own. I select a ball with a holder, copy the profile, and derive a flat tool from pocket 2. The flat tool must have the cutting radius 3, the neck radius 5 and the neck slope 2, because its neck rises 4 while the radius grows by 2. Afterwards the current pocket must still be 1 and its type a ball, its zones must match the copy, and the holder top must still be 40 + 30 = 70.

The clearance deserves a separate case as well. The header says that a pitch above 0 makes `tool_select` widen the neck, holder and attachment by the holder clearance, whereas the records-only profile carries no clearance. I set clearance mode 2 with 1.5 mm and select the first pocket with a pitch of 0.5. The holder diameter then has to be 20 + 2 * 1.5 = 23, which proves that the setting is active. The neck derived from pocket 2 must nevertheless remain at radius 5 with slope 2.

I do not assert how far a selection widens the neck, because the header gives no amount for it. I also do not check `clearance_extra` in the returned profile, as its content there is not spelled out either. The value a drawing depends on is the nominal neck, and that is what the case pins down.

The opening comment has to mention the second route, since it describes how shapes are obtained and compared. It also says that reading a table selects nothing, while the declaration of `ttl_read_file` says that the read makes the current pocket current. The new cases depend on neither statement, because they select explicitly before they look at the global state, so I leave that sentence for a separate correction. Only test code changes, and every present assertion keeps its expected value.

@@ -4,7 +4,9 @@
  * tables, select a pocket and compare g_tool_profile or g_current_tool with numbers worked out by
  * hand. Reading a table selects nothing, so tool_select has to follow it. The shipped example
  * tools are compared along their whole radius through cutting_height, which turns the profile
- * fields back into a height. The state is global, which is why SetUp resets it before each test.
+ * fields back into a height. tool_profile_of derives a tool from its records alone; it has to give
+ * the zones that a selection gives and must leave the selected tool as it is. The state is global,
+ * which is why SetUp resets it before each test.
  */
 #include <cfloat>
 #include <cmath>
@@ -24,12 +26,10 @@
 constexpr double kDeg = M_PI / 180;
 
 // Height of the cutting part (bottom, corner and side zones) above the tip at radius r, evaluated from the
-// profile the way the cutting engine does.
-double cutting_height(double r) {
+// profile p of the tool t the way the cutting engine does.
+double cutting_height(const ToolProfile& p, const ToolRecord& t, double r) {
   // The zones are tried from the axis outwards, and each test assumes the earlier ones failed.
   // Squared radii are compared, so a root is taken only where a formula needs it.
-  const ToolProfile& p = g_tool_profile;
-  const ToolRecord& t = g_current_tool.tool;
   const double r2 = r * r;
   if (r2 <= p.bottom_radius2) {
     if (p.bottom_slope == 0) return 0;
@@ -53,6 +53,44 @@
   return p.side_slope * r + p.side_intercept;
 }
 
+// The profile of a pocket derived from its table records, without selecting the pocket.
+ToolProfile profile_from_records(int pocket) {
+  return tool_profile_of(g_tool_tables.tools[pocket], g_tool_tables.lengths[pocket]);
+}
+
+// Expects the same cutting, corner, side and neck zones in both profiles. Holder, attachment and
+// clearance fields are left out because tool_profile_of does not derive them, the squares because
+// they repeat the radii, and the values of vertical and radius tools because no table written here
+// has such a tool.
+void expect_same_zones(const ToolProfile& actual, const ToolProfile& expected, int pocket) {
+  const struct {
+    const char* name;
+    double ToolProfile::*member;
+  } fields[] = {
+      {"tip_radius", &ToolProfile::tip_radius},
+      {"corner_radius", &ToolProfile::corner_radius},
+      {"bottom_slope", &ToolProfile::bottom_slope},
+      {"bottom_radius", &ToolProfile::bottom_radius},
+      {"corner_centre_radius", &ToolProfile::corner_centre_radius},
+      {"corner_centre_height", &ToolProfile::corner_centre_height},
+      {"corner_end_radius", &ToolProfile::corner_end_radius},
+      {"side_slope", &ToolProfile::side_slope},
+      {"side_intercept", &ToolProfile::side_intercept},
+      {"cutting_radius", &ToolProfile::cutting_radius},
+      {"oval_e", &ToolProfile::oval_e},
+      {"oval_f", &ToolProfile::oval_f},
+      {"oval_rim_height", &ToolProfile::oval_rim_height},
+      {"neck_radius", &ToolProfile::neck_radius},
+      {"neck_slope", &ToolProfile::neck_slope},
+      {"neck_taper_cot", &ToolProfile::neck_taper_cot},
+      {"neck_step_radius", &ToolProfile::neck_step_radius},
+      {"neck_step_height", &ToolProfile::neck_step_height},
+  };
+  EXPECT_EQ(actual.full_ball, expected.full_ball) << "pocket " << pocket;
+  for (const auto& f : fields)
+    EXPECT_DOUBLE_EQ(actual.*f.member, expected.*f.member) << "pocket " << pocket << ", " << f.name;
+}
+
 class ToolProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +104,15 @@
 
   // The file name is fixed, so a second call within one test replaces the first table's file.
   void read(const std::string& text) { ttl_read_file(dir_.write("t.ttl", text).string(), {}); }
+
+  // Selects the pocket and expects the same zones from its records alone. The reset comes first
+  // because a selection may leave fields of an earlier tool that the new one has no use for.
+  void check_records_against_selection(int pocket) {
+    tool_profile_reset();
+    tool_select(pocket, 0, 0.0);
+    ASSERT_EQ(g_current_tool.pocket, pocket);
+    expect_same_zones(profile_from_records(pocket), g_tool_profile, pocket);
+  }
 
   test_support::TempDir dir_;
 };
@@ -104,11 +151,16 @@
     // compared is the one asked for.
     ASSERT_EQ(g_current_tool.pocket, c.pocket);
     EXPECT_NEAR(g_tool_profile.cutting_radius, c.radius, 1e-6) << c.what;  // D is stored as a float
+    const ToolProfile from_records = profile_from_records(c.pocket);
+    EXPECT_NEAR(from_records.cutting_radius, c.radius, 1e-6) << c.what << " from its records";
     for (int i = 0; i <= 20; ++i) {
       // 21 samples include both the axis and the outer edge, where the roots in the closed forms
       // reach their limits.
       const double r = c.radius * i / 20.0;
-      EXPECT_NEAR(cutting_height(r), c.shape(r), 1e-6) << c.what << " at r = " << r;
+      EXPECT_NEAR(cutting_height(g_tool_profile, g_current_tool.tool, r), c.shape(r), 1e-6)
+          << c.what << " at r = " << r;
+      EXPECT_NEAR(cutting_height(from_records, g_tool_tables.tools[c.pocket], r), c.shape(r), 1e-6)
+          << c.what << " from its records at r = " << r;
     }
   }
 }
@@ -140,6 +192,7 @@
   EXPECT_TRUE(g_tool_profile.full_ball);
   tool_select(6, 0, 0.0);
   EXPECT_DOUBLE_EQ(g_tool_profile.oval_rim_height, 3);
+  for (const auto& c : cases) check_records_against_selection(c.pocket);
 }
 
 TEST_F(ToolProfileTest, OvalCornerMeetsTheEllipse) {
@@ -156,6 +209,7 @@
   const double u = rb - p.corner_centre_radius;
   const double arc = p.corner_centre_height - std::sqrt(1.5 * 1.5 - u * u);
   EXPECT_NEAR(ellipse, arc, 1e-6);
+  check_records_against_selection(1);
 }
 
 TEST_F(ToolProfileTest, NeckAndHolder) {
@@ -188,6 +242,8 @@
   // 40 + 20 + 25 = 85, and the last diameter 32 gives the outer radius 16.
   EXPECT_DOUBLE_EQ(g_tool_profile.holder_top, 85);
   EXPECT_DOUBLE_EQ(g_tool_profile.holder_outer_radius, 16);
+  // The neck comes from the length record, so it has to be the same without a selection.
+  for (int pocket = 1; pocket <= 4; ++pocket) check_records_against_selection(pocket);
 }
 
 TEST_F(ToolProfileTest, HolderClearanceWidensTheCopyOnly) {
@@ -261,6 +317,39 @@
   EXPECT_DOUBLE_EQ(g_tool_profile.flute_clearance_radius, 3);
 }
 
+TEST_F(ToolProfileTest, ProfileFromRecordsLeavesTheSelectionAlone) {
+  read(
+      "MAGAZINE 1 BALL 10,20\nLENGTH 40\nARBOR 20,30\n"
+      "MAGAZINE 2 FLAT 6,15\nLENGTH2 40,12,4,10\n");
+  tool_select(1, 0, 0.0);
+  const ToolProfile before = g_tool_profile;
+  const ToolProfile p = profile_from_records(2);
+  EXPECT_FALSE(p.full_ball);
+  EXPECT_DOUBLE_EQ(p.cutting_radius, 3);
+  // The neck rises 4 while the radius grows from 3 to 5.
+  EXPECT_DOUBLE_EQ(p.neck_radius, 5);
+  EXPECT_DOUBLE_EQ(p.neck_slope, 2);
+  // The ball and its holder, which ends at 40 + 30 = 70, are still the current tool.
+  EXPECT_EQ(g_current_tool.pocket, 1);
+  EXPECT_EQ(g_current_tool.tool.type, kToolBall);
+  expect_same_zones(g_tool_profile, before, 1);
+  EXPECT_DOUBLE_EQ(g_tool_profile.holder_top, 70);
+}
+
+TEST_F(ToolProfileTest, ProfileFromRecordsHasNoHolderClearance) {
+  read(
+      "MAGAZINE 1 FLAT 6,15\nLENGTH 40\nARBOR 20,30\n"
+      "MAGAZINE 2 FLAT 6,15\nLENGTH2 40,12,4,10\n");
+  g_settings.arbor_clearance = 2;
+  g_settings.arbor_clearance_mm = 1.5;
+  tool_select(1, 0, 0.5);
+  // The widened holder, 20 + 2 * 1.5, shows that the clearance is in force.
+  ASSERT_FLOAT_EQ(g_current_tool.arbor.diameter[0], 23);
+  const ToolProfile p = profile_from_records(2);
+  EXPECT_DOUBLE_EQ(p.neck_radius, 5);
+  EXPECT_DOUBLE_EQ(p.neck_slope, 2);
+}
+
 TEST_F(ToolProfileTest, FeedBounds) {
   machine_reset();
   mtl_read_file(dir_.write("m.mtl", "MAXIMUM FEEDRATE=4000\nMAXIMUM FEEDRATE(Z)=6000\n").string());
